FuzzSession::restore should leave the presets folder as it was when the session started, but today it only deletes preset files that are new. If an input saves over a factory preset or deletes one, the change stays for the rest of the process. Later inputs then run against different presets, and a crash that depends on them does not reproduce from its own input file. After restore, a starting preset that was overwritten or deleted should be back with its original contents. Inputs that leave the presets alone should stay cheap, and removePresetFiles should still leave the folder empty for good.

The purpose of restore is that no input depends on the ones before it. For the presets folder, the present code meets that only halfway. It lists the folder, compares the list with mInitialPresetFiles, and removes the files that are not in the snapshot. The snapshot holds paths and nothing else, so restore can recognise a new file but knows nothing about the state of an old one. The comment in restore admits part of this: a snapshot file deleted since is not recreated.

Take a folder that starts with A.json and B.json, and an input that saves its own values under the name A. Both lists still read A.json, B.json, so now equals mInitialPresetFiles and the whole block is skipped. A.json keeps the bytes of that input. If another input deletes B.json, now holds only A.json and the lists differ, but the loop finds A.json in the snapshot and does nothing. From then on every input runs with a changed A and without B.

This can happen in practice, because the plug-in saves presets on request from the page, and the page message fuzzer calls restore after its inputs. It hurts most when a crash is found. libFuzzer saves the one input that crashed, and if the crash needed a preset left by an earlier input, replaying that file in a fresh process shows nothing.

To put a file back I need its bytes, so the snapshot has to hold contents as well as paths. The class has no member for them, and I want to leave its declaration alone. A map from full path to contents, local to this source file, does the job. Each session has a fresh temporary settings folder, so the paths of two sessions do not collide, and mInitialPresetFiles stays the list of what belongs to a given session. I hold the map in a function-local static, so that it exists by the time any constructor needs it, even if a session is built during static initialisation.

The alternative is a second folder on disk with copies of the presets. That avoids the static map, but it puts an extra folder inside the settings folder that the plug-in works in, and each check would have to query two files instead of one. The factory presets are small JSON files, so keeping them in memory is probably cheaper in every respect.

The other question is how to notice an overwritten file. Reading every preset back after every input and comparing the bytes would be the most direct check, but restore is on the hot path, and the comment at its top already rejects parsing a saved state because of the runs per second. Comparing the write time costs one file system query per starting preset, and contents are written only when that query reports a difference or fails. Size alone would not do, because two presets with different values can easily have the same length.

Write times have a weakness, which is their resolution. Many file systems advance them in ticks of some milliseconds, and the factory presets are written just before the snapshot is taken. Suppose A.json is written at 12:00:00.000 and the first input saves over it within the same tick: the new write time equals the old one and the change goes unseen. So the snapshot dates each file one hour back, to 11:00:00.000 here, and records that. The input's write then carries a time of about 12:00:00, which differs from the stamp by the full hour.

I read the write time back after setting it instead of keeping the computed value, because a file system may round what it is given. Without that, a rounded time would never match and every file would be rewritten after every input. When a file is put back it receives the same stamp again, so the next input starts from the same position, and a save that follows at once is noticed too.

With the new code, the first example ends differently. A.json has a write time other than its stamp, so its starting bytes are written and the stamp is set again. For the deleted B.json, the query for the write time returns an error, which I treat like a mismatch, and the file is created anew. If an input saves identical bytes over a preset, the file is rewritten once for no gain, which is harmless.

removePresetFiles has to drop the contents together with the paths. It empties the folder so that listing presets reads only what an input wrote, and the preset fuzzer relies on that. Since restore walks mInitialPresetFiles when it puts files back, clearing that list is already enough to keep the factory presets away. I still erase the matching map entries, and only those of this session, so that no contents linger that nothing can use. After that call, restore removes every preset file it finds, as it does now.

Failures should be loud. If a preset cannot be read in full while the snapshot is taken, the process aborts through fatal, because a partial copy would later be written back as if it were the truth. Writing goes through writeFuzzFile, which aborts when it cannot write the whole file. Both fit a harness whose later results would be void anyway. The comments that describe restore, at the top of the file and inside the function, have to change with the behaviour.

A test should build a session, overwrite one starting preset with other bytes of the same length, delete a second, add a third file, and call restore. The folder must then hold exactly the starting names with their starting bytes. Repeating the overwrite straight after restore and calling restore again checks the stamp. A second case should call removePresetFiles, write one file, call restore, and expect an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up a plug-in for fuzzing in its own temporary settings folder and puts it back after each
  * input. The constructor makes the folder, brings the plug-in up in stereo at 48000, builds a
- * decaying test signal and records every parameter's value and the preset files present. restore
- * returns the parameters to those values and deletes preset files that appeared since;
+ * decaying test signal and records every parameter's value and the preset files with their
+ * contents. restore returns the parameters to those values, deletes preset files that appeared
+ * since and writes back those that were overwritten or deleted;
  * processBlockExpectingFiniteOutput runs the test signal and aborts on non-finite output.
  */
 #include "fuzz/FuzzSession.h"
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "presets/PresetManager.h"
 
@@ -37,6 +40,57 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// What a preset file holds at the start, and the write time it carries for as long as no
+// input has written it.
+struct PresetSnapshot
+{
+    std::string content;
+    std::filesystem::file_time_type stamp;
+};
+
+// How far back the snapshot dates a preset file. Write times advance in coarse ticks, so
+// an input that saves right after the snapshot could otherwise leave the same time behind.
+constexpr std::chrono::hours kStampAge{1};
+
+// The snapshots by full path; each session has a settings folder of its own, so the paths
+// of two sessions do not collide.
+std::map<std::string, PresetSnapshot>& presetSnapshots()
+{
+    static std::map<std::string, PresetSnapshot> snapshots;
+    return snapshots;
+}
+
+std::string readPresetFile(const std::string& file)
+{
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short read counts as a failure: restore would write the partial copy back.
+    if (!in)
+        fatal("cannot read a preset file for the snapshot");
+    return content;
+}
+
+void takePresetSnapshot(const std::string& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - kStampAge);
+    // The time is read back because the file system may round the one it was given.
+    presetSnapshots()[file] = PresetSnapshot{readPresetFile(file), std::filesystem::last_write_time(file)};
+}
+
+// Writes a snapshot file back when it is gone or its write time shows that it was written
+// since; an untouched file costs one query of its write time.
+void restorePresetFile(const std::string& file)
+{
+    const PresetSnapshot& snapshot = presetSnapshots().at(file);
+    std::error_code ec;
+    const auto writeTime = std::filesystem::last_write_time(file, ec);
+    if (!ec && writeTime == snapshot.stamp)
+        return;
+    writeFuzzFile(file, reinterpret_cast<const std::uint8_t*>(snapshot.content.data()), snapshot.content.size());
+    std::filesystem::last_write_time(file, snapshot.stamp);
 }
 } // namespace
 
@@ -89,13 +143,18 @@
     for (int index = 0; index < mPlugin->paramCount(); ++index)
         mInitialValues.push_back(mPlugin->param(index).value());
     mInitialPresetFiles = presetFiles(mSettingsFolder);
+    for (const std::string& file : mInitialPresetFiles)
+        takePresetSnapshot(file);
 }
 
 void FuzzSession::removePresetFiles()
 {
     for (const std::string& file : presetFiles(mSettingsFolder))
         std::filesystem::remove(file);
-    // With an empty snapshot, the next restore removes any preset file it finds.
+    // With an empty snapshot, the next restore removes any preset file it finds and writes
+    // none back.
+    for (const std::string& file : mInitialPresetFiles)
+        presetSnapshots().erase(file);
     mInitialPresetFiles.clear();
 }
 
@@ -118,11 +177,14 @@
     mPlugin->applyAllParams();
     mPlugin->setBypassed(false);
     const std::vector<std::string> now = presetFiles(mSettingsFolder);
-    // A snapshot file deleted since is not recreated; only files that are new get removed.
+    // Files that are new get removed.
     if (now != mInitialPresetFiles)
     {
         for (const std::string& file : now)
             if (!std::binary_search(mInitialPresetFiles.begin(), mInitialPresetFiles.end(), file))
                 std::filesystem::remove(file);
     }
+    // Equal lists say nothing about the contents, so every snapshot file is checked.
+    for (const std::string& file : mInitialPresetFiles)
+        restorePresetFile(file);
 }
